The numbers in --fault are documented as decimal or 0x hex, but a leading zero makes them octal: "drop:010" means reply 8, and "flip:08" is refused. Read such numbers as decimal, and refuse leading whitespace or signs, so that the intended reply gets spoiled.

The comment on Number promises a whole number in decimal or 0x hex, and nullopt for anything else. The comment on ParseFaultPlan in the header makes the same promise for the request code. The body does not keep it, because it calls strtol with base 0, which also treats a leading zero as the octal prefix. The result is a wrong number rather than an error, so a fault run can spoil a different reply from the one the user asked for. strtol also skips leading whitespace and accepts a sign, and the check on value < 0 only catches the negative results, so "-0" gets through as 0.

With the present lines, "010" gives 8. "08" gives nullopt, because strtol stops at the 8, which is no octal digit. With the new lines these texts give 10 and 8. "0x41" gives 65 both before and after, while " 3" and "+3" go from 3 to nullopt.

I could keep strtol and pass it base 10 or 16, but the whitespace and the signs would then need separate checks. std::from_chars skips no whitespace and takes no plus sign, and it takes a minus sign only for signed types. Reading into an unsigned long therefore refuses "-0" and "0x-5" without a check of its own. from_chars does not accept the 0x prefix in base 16, so Number has to recognise the prefix, in either case of the x, and start after it. The return type becomes unsigned long to match, which should suit the caller, since it probably only compares the value with small limits and casts it to int.

A bare "0x" leaves no digits and is still refused, as is an empty text, so the separate test for emptiness is no longer needed. A number too large for the type now gives nullopt, where strtol returns LONG_MAX. A test should pin down "drop:010" as reply 10, "flip:08" as reply 8 and an unchanged "@0x41", together with the refusal of "flip: 3", "flip:+3" and "flip:1@-0".

@@ -7,7 +7,8 @@
  */
 #include "sim/FaultLayer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,15 @@
     {"silent", FaultPlan::Kind::Silent}, {"close", FaultPlan::Kind::Close},
 };
 
-// A whole number in decimal or 0x hex; nullopt for anything else.
-std::optional<long> Number(const std::string& text) {
-  // Base 0 lets strtol read 0x hex as well as decimal; trailing characters and negative values are
-  // refused.
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0' || value < 0) return std::nullopt;
+// A whole number in decimal (leading zeros allowed) or 0x hex; nullopt for anything else.
+std::optional<unsigned long> Number(const std::string& text) {
+  // from_chars does not read the 0x prefix itself, so it is skipped here. It refuses whitespace and
+  // a plus sign, and for an unsigned type a minus sign too.
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   return value;
 }
 
